Our tests of the Insert > Control dialog pass even when the dialog fails to close on Escape. The timeout that ends a stuck dialog leaves the design just as a cancel does, so nothing is reported. A dialog that has to be ended by the timeout should fail the test. One wrong insertion in the keyboard table should also not hide the rows after it. Please also cover inserting the last type, Enter while OK has the focus, clicks on OK and Cancel, and a design that already holds a control.

The weak point is the guard timer in `InsertWhileShown`. After 20000 ms it looks for an `InsertControlDialog` that is still modal and calls `EndModal(wxID_ABORT)` on it. It records nothing about having done so. When `InsertControl` returns, the helper checks `acted` alone, and that only says the dialog was shown and the callback ran.

The comment above the helper promises that a broken key binding fails instead of hanging the suite. That holds for a case that expects an insertion, because an aborted dialog probably inserts nothing and the count is then wrong. It does not hold for a case that expects a cancel, because an aborted dialog and a cancelled one leave the design in the same state.

Take the row "Down to the last, Escape still cancels", with the keys Down, Down, Escape, the chosen entry 2 and `nullptr` for the inserted class. Suppose Escape stops working in the dialog. The selection is still 2 before the last key, so that check passes. Escape does nothing, the guard ends the dialog 20 seconds later, `acted` is true and `placed_controls` is empty. The row passes, and the only symptom is a slow run.

With a `timed_out` flag set by the guard, the same row behaves differently. The flag becomes true just before `EndModal(wxID_ABORT)`, and after `InsertControl` returns, `EXPECT_FALSE(timed_out)` fails with a message that the dialog did not end by itself. When Escape works, the dialog is gone before the timer fires and the flag stays false. I set it inside the `IsModal()` branch, so a timer event that finds no modal dialog blames nobody.

I considered checking the dialog right after the last key, for example by asking whether it is still modal. That would assume that the key ends the dialog synchronously. GTK may finish the activation of a button a little later, from its own loop, so such a check could fail on a correct program. The flag makes no assumption about when the dialog closes, only that it closes without the guard. It also belongs in the shared helper, where every test that opens the dialog through it gets the check.

The second weakness is in the loop over the keyboard table. A row that should insert something uses `ASSERT_EQ` on the count directly in the test body. If "Down, then Enter at once" inserted nothing, the count would be 0 instead of 1, the assertion would leave the whole test, and the rows after it would not run. A maintainer would then see one broken key sequence and not learn whether the others work.

I move those three checks into a fixture method, `ExpectOnlyInserted`. The fatal assertion is still needed, since indexing an empty list would be wrong, but there it returns from the method and not from the test. In the same example the row still fails on 0 against 1, and the loop goes on to the next row. The class name and the width of 20 are checked as before. This relies on each round starting from an empty design, which the head of the loop has to ensure and which I should confirm there.

The table also has a small gap at the end of the list. The existing rows choose entry 2 but then press Escape, so the last type, `CTextLabel`, is selected and never inserted. A row with Down, Down, Enter closes that gap. It expects selection 2 before Enter and one `CTextLabel` afterwards, so it would catch an insertion that picks the wrong entry at the end of the catalogue.

The keyboard tests reach OK with Tab, but they only check that `ok_button` gets the focus and then leave with Escape. Pressing Enter there takes a different route from Enter in the chooser, because the focused widget is now the button itself. The new test moves down once, lets the selection event arrive with `wxYield`, tabs to OK, checks the focus and presses Enter. It expects exactly one `COnOffButton`. I do not go on to Cancel with a second Tab, because the order after OK is not something the present checks establish.

The buttons also need to work for someone with a mouse. I emit the button's `clicked` signal with `gtk_button_clicked`, because this is the signal GTK sends when a click is complete. Sending a `wxCommandEvent` by hand would bypass the connection between the GTK widget and wx, which is part of what should work. Synthesising pointer presses would depend on coordinates and on windows overlapping on the shared test display, which the existing driving helpers deliberately avoid.

The click test cancels first and inserts second, with the same selection both times. Since entry 1 is chosen before Cancel is clicked, an empty design shows that the choice alone places nothing. The second opening then clicks OK and expects a single `COnOffButton`. If Cancel had wrongly inserted a control, both its own check and the later count would show it.

The last case starts from a design that is not empty. The table and the other insertion tests check a design with nothing on it, so a cancel that cleared or altered existing controls would go unnoticed. I place one control of type 0 at (30, 40) with size 50 by 60 and take a `DesignSnapshot`. After Escape the design must give an equal snapshot. That comparison covers the class, property values, images and geometry, which says more than a count of 1 would.

The same test then inserts with Down and Enter and expects two controls. The first must be the very same record, compared by address, still at (30, 40) and 50 by 60, and the second must be a `COnOffButton`. Using a class different from the first control's makes a swapped order visible. The order matters because the painter draws controls from index 0 up, so a new control belongs after the earlier one. `ControlList` offers only `Append` for adding records, so this expectation follows from the interface.

I do not take the new record out again to compare a second snapshot. The property panel may be showing it by then, and the panel has to be cleared before a record it shows is destroyed. Comparing the geometry fields directly avoids that question. The program itself does not change, and I expect the stricter guard to pass as long as Escape and the buttons close the dialog as intended.

@@ -10,6 +10,7 @@
 
 #include "CanvasFixture.h"
 #include "canvas/InsertControlDialog.h"
+#include "model/DesignSnapshot.h"
 #include "support/CpuTime.h"
 #include "support/GtkDriving.h"
 
@@ -18,8 +19,9 @@
 
 // Runs Insert > Control with a real modal loop; inside it, while the
 // "Insert CControl" dialog is up, act runs on it. A dialog still open after
-// a long while is ended, so that a broken key binding fails instead of
-// hanging the suite.
+// a long while is ended and reported, so that a broken key binding or button
+// fails instead of hanging the suite, also where nothing is to be inserted
+// and the design alone would look like a cancel.
 void InsertWhileShown(DesignCanvas* canvas, std::function<void(InsertControlDialog*)> act) {
     bool acted = false;
     canvas->CallAfter([&] {
@@ -31,14 +33,19 @@
             }
     });
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    bool timed_out = false;
+    guard.Bind(wxEVT_TIMER, [&timed_out](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<InsertControlDialog*>(window))
-                if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
+                if (dialog->IsModal()) {
+                    timed_out = true;
+                    dialog->EndModal(wxID_ABORT);
+                }
     });
     guard.StartOnce(20000);
     canvas->InsertControl();
     EXPECT_TRUE(acted) << "the dialog was not shown";
+    EXPECT_FALSE(timed_out) << "the dialog did not end by itself";
 }
 
 // Types drawn without an image, so that OK asks for no file.
@@ -51,6 +58,20 @@
 class InsertKeysTest : public CanvasTest {
 protected:
     InsertKeysTest() : CanvasTest(kBoxTypes) {}
+
+    // The button's own click signal, as GTK sends it once a mouse press and
+    // release on the button are complete.
+    static void Click(wxButton* button) {
+        gtk_button_clicked(GTK_BUTTON(static_cast<GtkWidget*>(button->GetHandle())));
+    }
+
+    // The design holds one control, of that class. A wrong count ends these
+    // checks only, not the test that asks for them.
+    void ExpectOnlyInserted(const std::string& class_name) {
+        ASSERT_EQ(canvas->placed_controls.Count(), 1u);
+        EXPECT_EQ(canvas->placed_controls[0].class_name, class_name);
+        EXPECT_EQ(canvas->placed_controls[0].size_width, 20);
+    }
 };
 
 TEST_F(InsertKeysTest, TheTypeIsChosenAndTheDialogEndedFromTheKeyboard) {
@@ -67,6 +88,8 @@
         {"Down twice, Up, Enter", {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Up, GDK_KEY_Return}, 1,
          "COnOffButton"},
         {"Up at the first type stays there", {GDK_KEY_Up, GDK_KEY_Return}, 0, "CKickButton"},
+        {"Down to the last, Enter inserts it", {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Return}, 2,
+         "CTextLabel"},
         {"Down to the last, Escape still cancels", {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Escape}, 2,
          nullptr},
     };
@@ -83,13 +106,11 @@
             EXPECT_EQ(dialog->type_chooser->GetSelection(), c.chosen);
             PressKey(dialog, c.keys.back());
         });
-        if (!c.inserted) {
+        if (c.inserted) {
+            ExpectOnlyInserted(c.inserted);
+        } else {
             EXPECT_TRUE(canvas->placed_controls.Empty());
-            continue;
         }
-        ASSERT_EQ(canvas->placed_controls.Count(), 1u);
-        EXPECT_EQ(canvas->placed_controls[0].class_name, c.inserted);
-        EXPECT_EQ(canvas->placed_controls[0].size_width, 20);
     }
 }
 
@@ -104,6 +125,58 @@
         PressKey(dialog, GDK_KEY_Escape);
     });
     EXPECT_TRUE(canvas->placed_controls.Empty());
+}
+
+TEST_F(InsertKeysTest, EnterOnTheFocusedOkButtonInsertsTheChosenType) {
+    InsertWhileShown(canvas, [](InsertControlDialog* dialog) {
+        ActivateWindow(dialog);
+        PressKey(dialog, GDK_KEY_Down);
+        wxYield();
+        PressKey(dialog, GDK_KEY_Tab);
+        EXPECT_TRUE(HoldsKeyboardFocus(dialog->ok_button));
+        PressKey(dialog, GDK_KEY_Return);
+    });
+    ExpectOnlyInserted("COnOffButton");
+}
+
+TEST_F(InsertKeysTest, AClickOnCancelInsertsNothingAndOneOnOkTheChosenType) {
+    InsertWhileShown(canvas, [](InsertControlDialog* dialog) {
+        ActivateWindow(dialog);
+        PressKey(dialog, GDK_KEY_Down);
+        wxYield();
+        Click(dialog->cancel_button);
+    });
+    EXPECT_TRUE(canvas->placed_controls.Empty());
+    InsertWhileShown(canvas, [](InsertControlDialog* dialog) {
+        ActivateWindow(dialog);
+        PressKey(dialog, GDK_KEY_Down);
+        wxYield();
+        Click(dialog->ok_button);
+    });
+    ExpectOnlyInserted("COnOffButton");
+}
+
+TEST_F(InsertKeysTest, AnEarlierControlIsKeptByACancelAndComesBeforeANewOne) {
+    const ControlRecord* earlier = &Place(0, 30, 40, 50, 60);
+    const DesignSnapshot before(canvas->placed_controls, 0);
+    InsertWhileShown(canvas, [](InsertControlDialog* dialog) {
+        ActivateWindow(dialog);
+        PressKey(dialog, GDK_KEY_Escape);
+    });
+    EXPECT_TRUE(DesignSnapshot(canvas->placed_controls, 0) == before) << "changed by a cancel";
+
+    InsertWhileShown(canvas, [](InsertControlDialog* dialog) {
+        ActivateWindow(dialog);
+        PressKey(dialog, GDK_KEY_Down);
+        PressKey(dialog, GDK_KEY_Return);
+    });
+    ASSERT_EQ(canvas->placed_controls.Count(), 2u);
+    ASSERT_EQ(&canvas->placed_controls[0], earlier);
+    EXPECT_EQ(earlier->pos_x, 30);
+    EXPECT_EQ(earlier->pos_y, 40);
+    EXPECT_EQ(earlier->size_width, 50);
+    EXPECT_EQ(earlier->size_height, 60);
+    EXPECT_EQ(canvas->placed_controls[1].class_name, "COnOffButton");
 }
 
 // The dialog shown for a catalogue of n types: built, shown and painted. Only
